CommandManager refuses an unknown role type too late. A passed type other than 'R', 'T' or 'A' first gets the SNMP and UDP objects and a write of IR_CONTROL to the board, and only then does the process end with "Invalid type". A mistyped role should not change a board's settings or depend on the settings agent's answer. Refuse it before any device object is created, with the same message and exit status. Also gather what distinguishes a receiver from a transmitter during construction in one place. Valid types must start up exactly as they do today.

The constructor takes a type character and copies it into mMyType. It allocates the error buffer, creates SnmpLocal, replaces 'A' with the result of AutoDetectType, creates UdpServer and writes 0 to IR_CONTROL. Only after all that does the switch on mMyType look at whether the type is one it knows. The default label, which reports "Invalid type: %c\n" and calls std::exit(-1), is therefore the last step of a sequence that has already reached the board.

The cause is that one switch does two jobs. It validates the type, and it also holds the setup of each role: the command port, the initial text of mTunerMode, and whether IrControl and Uart are created. The setup belongs after SNMP and UDP, so the validation sits there too. Nothing about validating a passed type needs SNMP. Only 'A' does, because its role comes from the board's version.

The late refusal has two consequences. The first is that IR_CONTROL is set to 0 by a process that never takes up a role, and the setting outlives that process because the agent keeps it. The second is that SnmpSet blocks until the settings agent answers. With a wrong type and a silent agent, the process therefore waits in SnmpSet and never reaches the message that names the actual mistake.

Moving the switch upwards as it stands is not an option. Its 'R' case creates IrControl and Uart, and for valid types I want these to follow SNMP, UDP and the IR_CONTROL write as they do now. A second, smaller switch placed early just for validation would work, but the set of valid letters would then be written in two places, and a later change could update one of them and miss the other.

So I separate the data from the actions. A small table, kRoles, has one RoleSetup row per role with the type, the command port, the tuner mode text and a flag for the bridges. FindRole returns the row of a type or null, and RequireRole returns the row or ends the process with the existing message. Being in the table is what makes a type valid, so validation and setup cannot disagree. All of this fits in the anonymous namespace, because the ports are public constants of CommandManager and no declaration in the class has to change.

The early check goes right after AllocateErrorBuffer rather than at the very top of the constructor. PANIC reports on standard error and also on the log channel, and lines for that channel are built in the buffer that this call allocates. Refusing the type before the allocation would save nothing of interest and would make the report depend on a buffer that is still null. Directly after it, the report has what it has today, and no device object exists yet.

The type 'A' needs care, because it is a valid argument but not a role. The constructor therefore skips the early check for kTypeAuto, and kRoles has no row for it. Once SNMP exists and AutoDetectType has returned, RequireRole is called with mMyType and yields the row for the rest of the constructor. For a passed 'R' or 'T' this is a second lookup in a table of two rows, which costs nothing worth avoiding and spares me a pointer that is null in one branch.

AutoDetectType returns only 'T' or 'R', or ends the process itself, so the second RequireRole should always succeed. I use the same type constants in its final expression and in the table, and static_asserts check that both roles have a row and that 'A' has none. If somebody drops a row or adds one for 'A', the build fails instead of a board at start-up. The rule itself stays: the kinds 0x000e0000 and 0x000f0000 give a transmitter and the other kinds a receiver.

Take 'X' as the first example. Under the present lines the constructor creates SnmpLocal and UdpServer, sets IR_CONTROL to 0, falls into default, reports "Invalid type: X" and exits with -1. Under the new lines FindRole('X') passes over the rows for 'R' and 'T' and returns null, so RequireRole reports the same text and exits with -1 right after AllocateErrorBuffer. The log lines "Initialize Snmp module" and "Initialize UDP module" no longer appear in that case, which is correct, because neither module is started.

Take 'R' as the second example. Today the switch sets mTunerMode to "ERROR" and mCommandPort to kReceiverPort, then creates IrControl and Uart with their log lines. With the table, the row for 'R' carries the same port and text, and its hasBridges flag is true, so the same two objects follow in the same order, after the same IR_CONTROL write. A transmitter gets kTransmitterPort and "ATSC", and its bridge pointers stay null as before. I leave the line "Initialized TsFilter module for Receiver" where it is, although it comes early, because the log output for valid types is meant to stay the same.

Callers need no change. The entry point passes its type straight through, and the benchmark constructs a 'T', which has a row in the table. The signature, the public constants and the exit status are untouched. What differs for a host that passes a wrong letter is only how soon the process ends and what it has done to the board by then.

A test should pin down the refusal first: constructing with 'X' ends the process with "Invalid type: X" on standard error, and the settings agent has seen no request, in particular no write of IR_CONTROL. It should also pass when no agent answers, since that is the case that waits today. Beside it, one case per role should check the port, the tuner mode text and whether the bridge objects exist, and a case for 'A' should check that it still gets as far as the version query. Whether the existing fixture can observe the absence of agent traffic still has to be checked.

@@ -1,6 +1,8 @@
-// Constructs the device objects in order, and determines the role.
+// Constructs the device objects in order, and determines the role. A passed type that names no role is
+// refused before any of them exists.
 #include "commands/commandmanager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,47 @@
 constexpr unsigned kKindTransmitter = 0x000e0000;
 constexpr unsigned kKindTransmitter2 = 0x000f0000;
 
+// The types that the constructor accepts. kTypeAuto is not a role: it asks for the board's own.
+constexpr char kTypeReceiver = 'R';
+constexpr char kTypeTransmitter = 'T';
+constexpr char kTypeAuto = 'A';
+
+// What distinguishes the roles while the device objects are constructed.
+struct RoleSetup {
+    char type;
+    std::uint16_t commandPort;
+    const char* tunerMode;  // initial text of mTunerMode
+    bool hasBridges;        // whether the IR and UART objects are created
+};
+
+// One row per role. A type without a row is invalid.
+constexpr RoleSetup kRoles[] = {
+    {kTypeReceiver, CommandManager::kReceiverPort, "ERROR", true},
+    {kTypeTransmitter, CommandManager::kTransmitterPort, "ATSC", false},
+};
+
+// Returns the row of a type, or null when the type names no role.
+constexpr const RoleSetup* FindRole(char type) {
+    for (const RoleSetup& role : kRoles) {
+        if (role.type == type) return &role;
+    }
+    return nullptr;
+}
+
+// AutoDetectType returns one of these two, so both need a row.
+static_assert(FindRole(kTypeReceiver) != nullptr && FindRole(kTypeTransmitter) != nullptr);
+static_assert(FindRole(kTypeAuto) == nullptr);
+
+// Returns the row of a type. Ends the process when the type names no role.
+const RoleSetup& RequireRole(char type) {
+    const RoleSetup* const role = FindRole(type);
+    if (role == nullptr) {
+        PANIC("Invalid type: %c\n", type);
+        std::exit(-1);
+    }
+    return *role;
+}
+
 }  // namespace
 
 // SNMP must exist before AutoDetectType, which queries it. mCommand is sized kCommandSize, the
@@ -39,35 +82,30 @@
 CommandManager::CommandManager(char type) : mMyType(type), mCommand(std::make_unique<char[]>(kCommandSize)) {
     LOG("Initialize error module\n");
     AllocateErrorBuffer();
+    // An invalid type ends the process here: after the error buffer, which the report may need, and
+    // before SNMP, so that no setting of the board is written for it.
+    if (type != kTypeAuto) RequireRole(type);
     LOG("Initialize Snmp module\n");
     mpSnmp = std::make_unique<SnmpLocal>();
-    // AutoDetectType either returns 'T' or 'R' or ends the process. Any other passed type reaches
-    // the switch's default.
-    if (type == 'A') mMyType = AutoDetectType();
+    // AutoDetectType either returns 'T' or 'R' or ends the process, so from here on mMyType is
+    // always a role.
+    if (type == kTypeAuto) mMyType = AutoDetectType();
+    const RoleSetup& role = RequireRole(mMyType);
     LOG("Initialize UDP module\n");
     mpServer = std::make_unique<UdpServer>();
     // Both roles start with IR control at 0. BootRole sets it on later, on a receiver only.
     mpSnmp->SnmpSet("%s i %d", Oid(IR_CONTROL), 0);
 
-    switch (mMyType) {
-        // The IR and UART objects are created only on a receiver, which is why they stay null on a
-        // transmitter.
-        case 'R':
-            CopyText(mTunerMode, "ERROR");
-            mCommandPort = kReceiverPort;
-            LOG("Initialize IR module\n");
-            mpIrControl = std::make_unique<IrControl>();
-            LOG("Initialize UART module\n");
-            mpUart = std::make_unique<Uart>();
-            LOG("Initialized TsFilter module for Receiver\n");
-            break;
-        case 'T':
-            mCommandPort = kTransmitterPort;
-            CopyText(mTunerMode, "ATSC");
-            break;
-        // An unknown role ends the process here, before any device object beyond SNMP and UDP
-        // exists.
-        default: PANIC("Invalid type: %c\n", mMyType); std::exit(-1);
+    mCommandPort = role.commandPort;
+    CopyText(mTunerMode, role.tunerMode);
+    // The IR and UART objects are created only on a receiver, which is why they stay null on a
+    // transmitter.
+    if (role.hasBridges) {
+        LOG("Initialize IR module\n");
+        mpIrControl = std::make_unique<IrControl>();
+        LOG("Initialize UART module\n");
+        mpUart = std::make_unique<Uart>();
+        LOG("Initialized TsFilter module for Receiver\n");
     }
 
     LOG("Initialize SharedMem module\n");
@@ -113,7 +151,7 @@
     const unsigned sub = br_version & kKindMask;
     // On the QVAN710 family, kinds 0x0e and 0x0f give 'T'. Every other kind gives 'R', with no
     // further check.
-    const char role = sub == kKindTransmitter || sub == kKindTransmitter2 ? 'T' : 'R';
+    const char role = sub == kKindTransmitter || sub == kKindTransmitter2 ? kTypeTransmitter : kTypeReceiver;
     LOG("ZulXapp: Type autodetected as %c", role);
     return role;
 }
